Clearing the transposition table empties the written groups one after another on the calling thread. With a large table that a long search has filled, that one thread has to touch almost the whole array, so the caller waits in proportion to the table size while other processors may stand idle. `clear()` should use several processors when much has been written. A clear with little to empty should stay as cheap as it is now and start no threads. What is emptied and what keeps its bytes must not change, and a system that refuses more threads must still get a complete clear.

`clear()` starts at the group that holds bucket `threshold_ + 1` and walks to the last group of the table. For each group it loads the mark, skips the group if the mark is 0, and otherwise resets the mark, unless the threshold divides the group, and empties the buckets above the threshold. The marks make a lightly used table cheap to clear, but they do not help once a search has written nearly everywhere. Then the loop is one thread storing zeros over the whole array.

The work divides well. Each group has its own byte in `written_` and its own range of buckets, and the loop body carries nothing from one group to the next. Two threads that handle different groups therefore never touch the same mark or the same bucket. The rule inside a group, that the mark is reset before the buckets are emptied, only concerns the order within that group, so it holds on whichever thread does the work.

The first question is when to ask for help. Starting threads on every clear would be wasteful, because a short search leaves few marked groups and a table may be cleared often. Counting the marks beforehand would answer the question, but it would read the marks twice. I prefer to let the calling thread begin alone and count what it empties. Once it has emptied `groups_before_help` groups, 4096 of 4 KiB or 16 MiB, the clear is evidently a large one, and only the groups not yet visited are shared out. Each mark is still looked at by one thread, once.

The second question is how to divide the rest. Fixed equal parts would be simple, but marked groups need not be spread evenly, and one thread could end up with most of the work. They would also need a repair if one of the threads could not be started. I use an atomic counter instead, from which each thread takes the next `groups_per_share` groups until none are left. A share of 64 groups is 256 KiB, which is large enough that the counter is rarely contended and small enough that the threads finish at about the same time.

The counter also settles the failure case. Constructing a `std::thread` can throw `std::system_error`, and its internal state may need memory that is not there. No group is assigned to a particular thread in advance, so `Helpers::start` can catch the exception and stop starting more. The calling thread runs the same `empty_shares` as the helpers, so it takes whatever they do not, up to the whole remainder if none started. `clear()` therefore does not begin to throw because of threads.

The number of helpers has three limits: `max_helpers`, which is 7, one less than the number of processors, and the number of full shares that remain. `hardware_concurrency()` may return 0 when the number is unknown, so I raise it to 1 before subtracting, which gives no helpers instead of a huge unsigned number. The cap of 7 reflects that storing zeros is probably limited by memory bandwidth long before it runs out of processors. I have no measurement behind the exact constants, so they stay named in one place where they are easy to tune.

Take a table of 128 MiB, which has 32,768 groups, with all of them marked and the threshold at 0. Under the present loop the calling thread empties groups 0 to 32,767 itself. Under the new code it empties groups 0 to 4095 alone and stops with `group` at 4096. The remaining 28,672 groups make 448 shares, and on a machine with eight processors seven helpers and the caller take them. In both cases bucket 0 keeps its bytes, because emptying starts at `std::max(begin, first)` and `first` is 1, and group 0 keeps its mark, because its `begin` is below `first`.

Now take the same table with 100 marked groups. The present loop reads the marks, empties 100 groups and ends. In the new code `emptied` only reaches 100, so the first loop runs on until `group` equals `groups`, and `clear()` returns before any `Helpers` object exists. A table of 16 MiB has exactly 4096 groups, so even when it is full the first loop reaches its end and no thread starts. If the threshold is the last bucket, `first / buckets_per_group` already equals the number of groups and nothing runs at all.

Lifetimes need care, since the helpers use `next` and `empty_group` by reference from the frame of `clear()`. `Helpers` joins its threads in its destructor and is declared after both of them, so it is destroyed before them. The program relies on a threshold change waiting for a clear under way, so that lent memory is never overwritten. That still holds, because the guard at the top of the function outlives `Helpers`, and no helper is still running when it is released.

Memory ordering needs nothing new. The counter only hands out numbers, so relaxed order is enough for `fetch_add`, and joining the helpers makes their stores visible to the caller of `clear()`. The analysis thread may write during a clear, and for that case the mark handling inside a group is what it was. What does change is the order in which groups are visited after the first 16 MiB, which is no longer strictly ascending. I see nothing in the loop that depends on that order.

The class and the constants belong in the source file, since no caller has to know about them. I avoid `std::jthread`, because the code base already allows for libraries that lack parts of this language version, and a destructor that joins is short. The program already runs an analysis thread beside the main one, so the build probably links thread support for each target, but that still has to be checked for the tests and the bench.

A test should fill more than 16 MiB of a table, with records on both sides of a threshold that falls inside a group, then clear it. Every bucket above the threshold must be empty, and those at and below it must keep their records. It should also write again and clear a second time, which shows that marks set after a shared clear are honoured. A table with only a few written groups should get the same checks. None of these should assert how many threads ran, since that depends on the machine.

@@ -2,15 +2,19 @@
  * Sizes the bucket array, moves the threshold below which buckets are lent out, samples how full
  * the table is, and empties written groups above the threshold. allocate() serves both
  * construction and resizing. The per-group written marks let clear() skip every group that no
- * write has touched since it was last emptied.
+ * write has touched since it was last emptied. When many are written, other threads help it.
  */
 #include "search/transposition_table.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <new>
+#include <thread>
 
 namespace orvelin {
 
@@ -19,12 +23,53 @@
 constexpr std::uint64_t bytes_per_megabyte = std::uint64_t{1} << 20;
 constexpr int min_megabytes = 6;
 
+// Groups of 4 KiB that clear() empties alone, 16 MiB, before it starts other threads: below that
+// the start would cost more than it spares.
+constexpr std::uint64_t groups_before_help = 4096;
+// Groups that a thread takes at a time, 256 KiB.
+constexpr std::uint64_t groups_per_share = 64;
+// Most threads beside the calling one; memory is the limit before the processors are.
+constexpr std::uint64_t max_helpers = 7;
+
 // Rounded down to a power of two so that the low bits of a key index it: with 64-byte buckets, 100
 // MiB gives 1,638,400 buckets, floored to 1,048,576.
 std::uint64_t buckets_of(int megabytes) {
     auto const wanted = static_cast<std::uint64_t>(std::max(megabytes, min_megabytes));
     return std::bit_floor(wanted * bytes_per_megabyte / sizeof(Bucket));
 }
+
+// Threads that do the same work as the one that starts them; the destructor waits for them.
+class Helpers {
+ public:
+    Helpers() = default;
+    Helpers(Helpers const&) = delete;
+    Helpers& operator=(Helpers const&) = delete;
+    ~Helpers() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+    // Starts at most `most` threads, and leaves one processor to the caller. To be called once.
+    template <typename Work>
+    void start(Work const& work, std::uint64_t most) {
+        // An unknown number of processors is told as 0, and then nobody helps.
+        std::uint64_t const processors = std::max(std::thread::hardware_concurrency(), 1U);
+        std::uint64_t const wanted = std::min({max_helpers, processors - 1, most});
+        try {
+            for (std::size_t i = 0; i < wanted; ++i) {
+                threads_[i] = std::thread(work);
+            }
+        } catch (std::exception const&) {
+            // The system gives no more threads: those that run and the caller do the work.
+        }
+    }
+
+ private:
+    std::array<std::thread, max_helpers> threads_;
+};
 
 }  // namespace
 
@@ -98,12 +143,13 @@
     }
     // Buckets up to and including the threshold keep their bytes.
     std::uint64_t const first = threshold_ + 1;
-    for (std::uint64_t group = first / buckets_per_group; group < size_ / buckets_per_group;
-         ++group) {
+    // Tells whether there was something to empty. Different groups share no bucket and no mark, so
+    // that several threads may each empty their own.
+    auto const empty_group = [this, first](std::uint64_t group) {
         std::atomic<unsigned char>& mark = written_[group];
         // An unmarked group has had no write since it was emptied, so it is skipped.
         if (mark.load(std::memory_order_relaxed) == 0) {
-            continue;
+            return false;
         }
         std::uint64_t const begin = group * buckets_per_group;
         std::uint64_t const end = begin + buckets_per_group;
@@ -115,7 +161,37 @@
         for (std::uint64_t i = std::max(begin, first); i < end; ++i) {
             buckets_[i].clear();
         }
+        return true;
+    };
+
+    std::uint64_t const groups = size_ / buckets_per_group;
+    std::uint64_t group = first / buckets_per_group;
+    for (std::uint64_t emptied = 0; group < groups && emptied < groups_before_help; ++group) {
+        emptied += empty_group(group) ? 1 : 0;
     }
+    if (group == groups) {
+        return;
+    }
+
+    // Much was written, so the rest is shared out. Whoever is free takes the next share, so that
+    // no group waits for a thread that did not start.
+    std::atomic<std::uint64_t> next{group};
+    auto const empty_shares = [&empty_group, &next, groups] {
+        for (;;) {
+            std::uint64_t const begin = next.fetch_add(groups_per_share, std::memory_order_relaxed);
+            if (begin >= groups) {
+                return;
+            }
+            std::uint64_t const end = std::min(begin + groups_per_share, groups);
+            for (std::uint64_t i = begin; i < end; ++i) {
+                empty_group(i);
+            }
+        }
+    };
+    // Declared last, so that the threads have ended before what they use and the lock go.
+    Helpers helpers;
+    helpers.start(empty_shares, (groups - group) / groups_per_share);
+    empty_shares();
 }
 
 }  // namespace orvelin
